The fuzz script checks too little of what a component call leaves behind. A Start or Stop on an open device passes whatever it does to the driver, the buffers or the callback record. Opening an already open component is checked only for still being open. A take compares the ring's counts but not the record, and an error that a take outside a dispatch should not raise is swallowed. After each of these calls, and after Close, the script should compare the state left with what is expected, so that a fault shows at the call that caused it.

The script models the component and compares the two, but the comparison is uneven between calls. StartOrStop checks two things: an EMidiInputError may come only from an open device with failures armed, and a closed component must not reach the driver. When the device is open and nothing is raised, no check runs at all. A Start that never reached midiInStart would pass, and so would a Stop that emptied the record.

Open has the same gap for a component that is already open. It requires Opened() and returns. The model's ring and record are deliberately left alone on that path, which states the expectation that the second Open changes nothing, yet nothing there tests it. If Open replaced the ring or lost a queued buffer, the script would notice only when a later step happened to compare the affected part.

That delay is the real cost. A later CheckRecord would probably find a damaged record, but the failure would then name a step that did nothing wrong. If a Close or a fresh Open comes first, the evidence is gone, because both discard the model's ring and refused buffers. In a fuzz run the distance between the fault and the abort decides how much of the byte string has to be read to understand it.

TakeOne is better covered, but not completely. Its checkRing lambda compares Count, consumerRemoved and the take count with the model, and does not look at the put count, the loss word, the refused list or the two pending flags. The branch for a pending refusal checks only that the driver's queue kept its length before it rethrows, although its own comment says that the error is raised before anything is taken.

Script::TakeEvent has a different weakness: its catch block accepts any EMidiInputError. TakeOne sets takeRaised_ just before it rethrows the refusal it expected, so the information needed to tell the two cases apart already exists. An error from a closed component, or from an open one with no refusal pending, is silently dropped today.

For the driver's side I want a small snapshot taken before and after a call: the component's device handle, its header count, the locked blocks in use, the fake's queue length, and whether the fake is open and started. One function compares two snapshots and takes the expected started state as an argument. That is the one field Start and Stop are meant to change, so all the callers can share the function without an exception for any of them.

I keep the snapshot and its two functions local to this source file. Script is declared in a header that other step files share, and these helpers need only LockedBlocksInUse and public getters of TMidiInput and FakeMidiInDriver. CheckRecord already compares the record with the model, so I call it after more steps instead of writing a second comparison. I considered comparing the queue with the size of queued_, but Requeue shows that the two may differ while refused buffers are being given back. A before-and-after comparison avoids that question.

For Start and Stop the expected started state depends on the outcome. If the call returns normally, the fake must be started exactly when start is true, and Error() must be 0, because the component sets Error to the driver's result and raises when it is not 0. If the call raises, the fake should be as it was before, since an injected failure is probably returned before the fake acts. I do not check Error() after a raise: one of the injected codes is 0x10000, which does not fit its 16 bits.

Take an open device that is started, and a faulty Stop that returns without calling midiInStop. Under the present lines wasOpen is true, no exception arrives, and the function ends without a complaint. Under the new lines the first snapshot has started true, the second also has it true, and the expected value is start, which is false. The comparison fails inside StartOrStop, at the call that is at fault.

Now take a closed component whose TakeEvent wrongly raises EMidiInputError. TakeOne skips its refusal branch because open is false, the exception leaves it with takeRaised_ untouched, and the present catch block discards it. With the new lines takeRaised_ is false before the call and still false in the catch block, so the REQUIRE there aborts. An expected refusal sets the flag to true first and passes as it does now.

I clear the flag on both sides of that call. Clearing it before makes the check independent of anything an earlier step left. Clearing it afterwards keeps a take made outside a dispatch from leaving a value in a flag that stands for a handler's error, though Dispatch also clears it before it delivers anything.

In TakeOne the lambda has to move above the refusal branch so that both paths can use it. Calling it there is sound: the branch runs before the model removes anything, so the model still describes the ring as it was before the take. For the normal paths every existing call of the lambda already comes after the model has caught up, so adding CheckRecord to it needs no change of order. I do not add a PendingCount check to takes, because that call hands the consumer's removals to the producer, and the script wants those to pile up between looks.

Close already clears the model and comments that the driver holds no buffer, but it never asks the driver. After a close that did not raise, I require that the fake is no longer open, that its queue is empty and that the component keeps no headers. PendingCount must be 0 whether the close raised or not, since the model counts nothing as pending for a component that is not open. The checks on the fake stay inside the branch for a clean close, because a driver that refused the release may rightly still hold the device and its buffers.

These checks are themselves the test, so what matters is that a correct component meets them on every byte string. The existing corpus should be replayed with them, above all scripts with a failing midiInStart or midiInStop, a second Open with entries waiting, and a refused buffer followed by a take or a Close. The fake's behaviour on an injected failure is the assumption I would confirm first. No existing check is removed or weakened.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace input_script {
+
+namespace {
+
+// The open device as the component and the fake hold it, so that a call can
+// be checked by what it leaves.
+struct DeviceState {
+    HMIDIIN handle = nullptr;  // the component's
+    std::size_t headers = 0;   // the component's system-exclusive buffers
+    std::size_t blocks = 0;    // locked blocks in use
+    std::size_t queued = 0;    // buffers in the fake's queue
+    bool open = false;         // the fake's
+    bool started = false;
+};
+
+DeviceState StateOf(const TMidiInput& input, const FakeMidiInDriver& fake)
+{
+    DeviceState state;
+    state.handle = input.DeviceHandle();
+    state.headers = input.SysexHeaderCount();
+    state.blocks = LockedBlocksInUse();
+    state.queued = fake.QueuedHeaders();
+    state.open = fake.IsOpen();
+    state.started = fake.IsStarted();
+    return state;
+}
+
+// The same open device with the same buffers, as many of them queued; started
+// is the one thing a call may have been meant to change.
+void CheckDevice(const DeviceState& now, const DeviceState& before, bool started)
+{
+    REQUIRE(now.open);
+    REQUIRE(now.handle == before.handle);
+    REQUIRE(now.headers == before.headers);
+    REQUIRE(now.blocks == before.blocks);
+    REQUIRE(now.queued == before.queued);
+    REQUIRE(now.started == started);
+}
+
+}  // namespace
 
 MessageLoss Reported(const ExpectedLoss& loss)
 {
@@ -95,9 +134,13 @@
     const bool deviceFree =
         input_->DeviceID() < names_.size() && !leftToDriver &&
         std::find(held_.begin(), held_.end(), input_->DeviceID()) == held_.end();
+    const DeviceState before = StateOf(*input_, *fake_);
     input_->Open();  // silent by contract: anything it raises escapes
     if (wasOpen) {
+        // The open device stays as it was, and so does all it has delivered.
         REQUIRE(Opened());
+        CheckDevice(StateOf(*input_, *fake_), before, before.started);
+        CheckRecord(*input_->CallbackRecord());
         return;
     }
     if (!Opened()) {
@@ -132,16 +175,28 @@
 {
     const bool wasOpen = Opened();
     const std::size_t calls = seen_.calls;
+    const DeviceState before = StateOf(*input_, *fake_);
+    bool raised = false;
     try {
         if (start)
             input_->Start();
         else
             input_->Stop();
     } catch (const EMidiInputError&) {
+        raised = true;
         REQUIRE(wasOpen && failuresArmed_);
     }
-    if (!wasOpen)
+    REQUIRE(Opened() == wasOpen);
+    if (!wasOpen) {
         REQUIRE(seen_.calls == calls);
+        return;
+    }
+    // A call the driver refused changes nothing; one it took changes only
+    // whether the device is started. What was delivered stays either way.
+    CheckDevice(StateOf(*input_, *fake_), before, raised ? before.started : start);
+    if (!raised)
+        REQUIRE(input_->Error() == 0);
+    CheckRecord(*input_->CallbackRecord());
 }
 
 void Script::Close()
@@ -167,8 +222,12 @@
     refusalPending_ = false;
     refused_.clear();
     queued_.clear();
+    REQUIRE(input_->PendingCount() == 0);
     if (!raised) {
         REQUIRE(input_->DeviceHandle() == nullptr);
+        REQUIRE(input_->SysexHeaderCount() == 0);
+        REQUIRE(!fake_->IsOpen());
+        REQUIRE(fake_->QueuedHeaders() == 0);
         REQUIRE(Owned() == baseline_ + 1);  // the callback record stays
     }
 }
@@ -182,6 +241,17 @@
     const bool open = Opened();
     const std::size_t calls = seen_.calls;
     const std::size_t queued = fake_->QueuedHeaders();
+    // Once the model has followed the call: the ring's counts, and everything
+    // the record holds.
+    const auto checkRing = [&] {
+        if (!open)
+            return;
+        const TEventRing* ring = input_->EventRing();
+        REQUIRE(ring->Count.load() == ModelCount());
+        REQUIRE(ring->consumerRemoved == removed_);
+        REQUIRE(RingTakeCount(ring) == takes_);
+        CheckRecord(*input_->CallbackRecord());
+    };
     if (open && refusalPending_) {
         // Raised before anything is taken, once.
         refusalPending_ = false;
@@ -189,6 +259,7 @@
             (void)input_->TakeEvent();
         } catch (const EMidiInputError&) {
             REQUIRE(fake_->QueuedHeaders() == queued);
+            checkRing();
             takeRaised_ = true;
             throw;
         }
@@ -227,15 +298,6 @@
             break;
         }
     }
-    const auto checkRing = [&] {
-        if (!open)
-            return;
-        const TEventRing* ring = input_->EventRing();
-        REQUIRE(ring->Count.load() == ModelCount());
-        REQUIRE(ring->consumerRemoved == removed_);
-        REQUIRE(RingTakeCount(ring) == takes_);
-    };
-
     // Giving a block's buffer back may fail: the block comes out all the
     // same, and the error is raised by the next take.
     std::unique_ptr<TMyMidiEvent> event = input_->TakeEvent();
@@ -300,10 +362,14 @@
 
 void Script::TakeEvent()
 {
+    takeRaised_ = false;
     try {
         TakeOne();
     } catch (const EMidiInputError&) {
-    }
+        // The refusal TakeOne expected, and no other error.
+        REQUIRE(takeRaised_);
+    }
+    takeRaised_ = false;  // it speaks of handlers' takes only
 }
 
 void Script::OnMidiInput(TMidiInput& sender)
